When a check in the sea object tests fails, the output often gives too little to work from. The tests for waking distances and re-entry print a bare row label. The slot-order test, the crab's long walk and the jellyfish's circling print no context at all, not even which step went wrong. Make failures in these five tests say which object was involved, in which step and under what dive conditions, where it went from and to, and, for a wrong re-entry depth, where the expected depth comes from. What the tests check must stay the same.

These tests pin motion by exact numbers, so a failure is mostly a pair of doubles that disagree. Whoever reads it has to work out what the object was doing, and the present messages help little. The waking test streams `c.what` and adds the distance in only one of its three branches. The re-entry test streams `c.what` alone, while the slot-order test, the crab's walk and the jellyfish test stream nothing.

The cause is that `Sea::Step` simply forwards to `dive_test::Step`. Once it returns, the state it started from is gone, because the step overwrites the slots in place. A check can print where an object is, but not where it was a moment earlier, unless the test saved that itself. The natural remedy is for `Sea` to remember the previous state, since each of these tests steps through it.

So `Step` copies the state into `before` and counts the step before it forwards the call. `GameState` is a plain struct of numbers and arrays, so the copy is cheap and has no side effects. In particular, it does not touch the random sequence, which lives in the game and not in the state. That matters here, because the number and order of draws is part of what these tests check.

A new member, `LastStep`, turns this into text: the step number, the distance, speed and diver's depth at the start of the step, and the object's position before and after. I take the conditions from `before` and not from the current state, because the step may change them, and the starting values are the ones that explain the move. The text starts on a new line, so it stays apart from the label in front of it.

A slot number such as 16 means little in a failure log, so `NameOf` translates it. The nine slots with their own constants get a name, and the remaining ones are the bombs, which appear as "bomb" with their number. The function only serves messages, so a slot outside the valid range needs no special treatment; `LastStep` indexes the arrays with the same slot anyway.

An alternative is `SCOPED_TRACE` at the top of each loop. It would attach context to every check in the scope, but its text is built when the scope is entered, before the step has run, so it could not show where the object ended up. It would also be built on every pass. A message streamed onto an `EXPECT` macro is evaluated only when the check fails, which suits a description of the finished step.

In the waking test, the three branches now say what rule was broken. Before the first metre, the message says that the object must wait for that metre; from it on, that the object must move at it. Suppose the fish moves from 400 to 395 in its first awake step where 393 is wanted. Today the output gives 395, 393 and "fish". With the new lines it also says that the fish must move at 50 m, and shows step 1, the speed of 5 and the move from 400 to 395. A reader can then see that the scroll was applied and the fish's own pace was not.

The re-entry test computes `wantY` in one of three ways: from a draw, as a fixed depth, or as the depth the object already had. A wrong depth does not reveal which of them applied. I therefore build a short `rule` text along the same two conditions that the expression for `wantY` uses. For a drawn depth, it prints `c.add`, `r` and `c.mul`, so the expected number can be recomputed by hand. The expression itself stays as it is.

The slot-order test needs more than a label. Its likeliest failure is that the right draws reach the wrong objects, and two mismatched depths do not show that directly. I put the three objects into a table in slot order, which holds each one's starting x and the two numbers of its depth formula. The test draws one foreseen number per entry, and each message lists the depth that every one of the three draws would give that object.

Take draws of 0.5, 0.25 and 0.75 as an example. Bomb 2 should land at the floor of 1 + 136.5, which is 137, while the second draw would put it at 69 and the third at 205. If the bombs were visited in reverse, bomb 2 would get 69. The present output says 69 against 137 and leaves the reader to guess. The new output names draw 1 as the expected one and lists 137, 69 and 205, so 69 is easily recognised as the second draw's depth.

The table must not change what is checked. The starting positions are still 0, -3 and -40, and the formulas still use 1 and 273 for the bombs and 150 and 92 for the fish. The foreseen numbers still come from a copy of the random source made before the step. Filling the slots and drawing from the copy in the same loop is harmless, because writing a position does not advance either sequence.

The crab's walk is a single check after 80 steps. If it fails, the interesting question is whether the crab never reached 106 or reached it and then wandered off. I record the first step that ends at 106 and report it. A crab found at 112 after step 80 gives only 112 against 106 today; afterwards the message also says that it was never at 106, or in which step it first was. I keep this as message text and do not assert the arrival step, since the aim is to explain failures and not to pin new behaviour.

For the jellyfish, the state after the loop is the wrong thing to print, because an extreme may have occurred many steps earlier. Each of the four extremes therefore keeps the description of the step that set it, and the checks on the width and the two depth limits print the matching ones. The comparisons are strict, as in `std::min` and `std::max`, so the values come out the same as before. In the second loop the failing step is always the latest, so `LastStep` is enough there. Its step numbers continue after the first 130.

No extra test case is needed, because the checks keep their expected values and tolerances, and passing runs print nothing new. What should be confirmed is that the tests still pass, and that temporarily altering one expected value in each of the five tests gives a message that can be read on its own. `LastStep` uses the default stream precision, which is fine for following a move, because GoogleTest already prints the compared doubles more precisely. The two standard headers for strings and string streams are now included directly, since the file uses both itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dive_fixture.h"
@@ -33,7 +35,41 @@
         // diver does sink.
         s.KeyState = 5;  // coasting: the speeds stay as set
     }
-    void Step() { dive_test::Step(run); }
+    void Step() {
+        before = s;
+        ++steps;
+        dive_test::Step(run);
+    }
+
+    // For failure messages: what the last step did to the object in a slot. The distance, the speed
+    // and the diver's depth are those the step started from.
+    std::string LastStep(int slot) const {
+        std::ostringstream text;
+        text << "\n  step " << steps << " at " << before.Distance << " m, speed "
+             << before.DiverSpeedX << ", diver at depth " << before.DiverY << ": " << NameOf(slot)
+             << " went from (" << before.ObjX[slot] << ", " << before.ObjY[slot] << ") to ("
+             << s.ObjX[slot] << ", " << s.ObjY[slot] << ")";
+        return text.str();
+    }
+
+    // The slots without a name of their own are the bombs.
+    static std::string NameOf(int slot) {
+        switch (slot) {
+            case kSlotChest: return "chest";
+            case kSlotTorpedo: return "torpedo";
+            case kSlotSubmarine: return "submarine";
+            case kSlotShark: return "shark";
+            case kSlotFish: return "fish";
+            case kSlotOctopus: return "octopus";
+            case kSlotCrab: return "crab";
+            case kSlotJellyfish: return "jellyfish";
+            case kSlotKelp: return "kelp";
+        }
+        return "bomb " + std::to_string(slot);
+    }
+
+    GameState before;  // the state the last step started from
+    int steps = 0;     // taken so far
 };
 
 TEST(ObjectBehaviour, EachKindWaitsUntilItsDistanceAndThenMoves) {
@@ -68,11 +104,14 @@
             // NaN compares unequal even to itself, so the row without a fixed result is picked out
             // with std::isnan.
             if (distance < c.firstMetre) {
-                EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], 400) << c.what << " at " << distance;
+                EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], 400)
+                    << c.what << " must wait for " << c.firstMetre << " m" << sea.LastStep(c.slot);
             } else if (std::isnan(c.xAfter)) {
-                EXPECT_NE(sea.s.ObjX[c.slot], 400) << c.what;
+                EXPECT_NE(sea.s.ObjX[c.slot], 400)
+                    << c.what << " must move at " << c.firstMetre << " m" << sea.LastStep(c.slot);
             } else {
-                EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], c.xAfter) << c.what;
+                EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], c.xAfter)
+                    << c.what << " must move at " << c.firstMetre << " m" << sea.LastStep(c.slot);
             }
         }
     }
@@ -111,29 +150,50 @@
         const double r = next.Next();
         const auto drawsBefore = sea.run.game().random.Draws();
         sea.Step();
-        EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], c.wantX) << c.what;
+        EXPECT_DOUBLE_EQ(sea.s.ObjX[c.slot], c.wantX) << c.what << sea.LastStep(c.slot);
         const bool draws = c.mul != 0;
-        EXPECT_EQ(sea.run.game().random.Draws() - drawsBefore, draws ? 1u : 0u) << c.what;
+        EXPECT_EQ(sea.run.game().random.Draws() - drawsBefore, draws ? 1u : 0u)
+            << c.what << sea.LastStep(c.slot);
         // Without a draw, a positive wantX marks a re-entry at the fixed depth in add; otherwise
         // the object must keep the depth it had.
         const double wantY = draws ? std::floor(c.add + r * c.mul) : c.wantX > 0 ? c.add : keptY;
-        EXPECT_DOUBLE_EQ(sea.s.ObjY[c.slot], wantY) << c.what;
+        std::ostringstream rule;
+        if (draws) {
+            rule << "\n  depth drawn as Int(" << c.add << " + " << r << " x " << c.mul << ")";
+        } else if (c.wantX > 0) {
+            rule << "\n  re-entry at a fixed depth, without a draw";
+        } else {
+            rule << "\n  no re-entry, so the depth is kept";
+        }
+        EXPECT_DOUBLE_EQ(sea.s.ObjY[c.slot], wantY) << c.what << rule.str() << sea.LastStep(c.slot);
     }
 }
 
 TEST(ObjectBehaviour, ReEntriesInOneTickDrawInSlotOrder) {
+    struct Entry {
+        int slot;
+        double x, add, mul;  // the new y is Int(add + r x mul)
+    };
+    // Listed in slot order, so the successive draws below belong to them one by one. Visiting the
+    // slots in another order would hand the depths to the wrong objects.
+    const Entry entries[] = {{2, 0, 1, 273}, {5, -3, 1, 273}, {kSlotFish, -40, 150, 92}};
     Sea sea(20);
-    sea.s.ObjX[2] = 0;
-    sea.s.ObjX[5] = -3;
-    sea.s.ObjX[kSlotFish] = -40;
     Random next = sea.run.game().random;
-    // Initialisers in one declaration run left to right, so these are three successive draws.
-    // Visiting the slots in another order would hand the depths to the wrong objects.
-    const double r1 = next.Next(), r2 = next.Next(), r3 = next.Next();
+    std::vector<double> r;
+    for (const Entry& e : entries) {
+        sea.s.ObjX[e.slot] = e.x;
+        r.push_back(next.Next());
+    }
     sea.Step();
-    EXPECT_DOUBLE_EQ(sea.s.ObjY[2], std::floor(1 + r1 * 273));
-    EXPECT_DOUBLE_EQ(sea.s.ObjY[5], std::floor(1 + r2 * 273));
-    EXPECT_DOUBLE_EQ(sea.s.ObjY[kSlotFish], std::floor(150 + r3 * 92));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Entry& e = entries[i];
+        // With the depth from each draw in the message, a mixed-up order can be recognised.
+        std::ostringstream depths;
+        for (double draw : r) depths << " " << std::floor(e.add + draw * e.mul);
+        EXPECT_DOUBLE_EQ(sea.s.ObjY[e.slot], std::floor(e.add + r[i] * e.mul))
+            << "expected draw " << (i + 1) << "; depths by draws 1 to " << r.size() << ":"
+            << depths.str() << sea.LastStep(e.slot);
+    }
 }
 
 TEST(ObjectBehaviour, HomingClosesOnTheDiverAndStopsForAnExhaustedOneExceptTheOctopus) {
@@ -214,8 +274,14 @@
     Sea sea(110);
     sea.s.ObjX[kSlotCrab] = 400;
     // The way from 400 is 294, or 49 steps of 6; the remaining 31 steps show that it stays put.
-    for (int i = 0; i < 80; ++i) sea.Step();
-    EXPECT_DOUBLE_EQ(sea.s.ObjX[kSlotCrab], 106);
+    int arrived = 0;  // the step that first brought it to 106, for the failure message
+    for (int i = 0; i < 80; ++i) {
+        sea.Step();
+        if (arrived == 0 && sea.s.ObjX[kSlotCrab] == 106) arrived = sea.steps;
+    }
+    EXPECT_DOUBLE_EQ(sea.s.ObjX[kSlotCrab], 106)
+        << (arrived == 0 ? "never at 106" : "first at 106 in step " + std::to_string(arrived))
+        << sea.LastStep(kSlotCrab);
 }
 
 TEST(ObjectBehaviour, JellyfishCirclesWithinTheWaterBand) {
@@ -223,26 +289,35 @@
     sea.s.ObjX[kSlotJellyfish] = 400;
     sea.s.ObjY[kSlotJellyfish] = 30;
     sea.run.state().WaveAngle = 3.1;  // rising first, towards the surface
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // An extreme may lie many steps back when it is checked, so each keeps the step that set it.
+    struct Extreme {
+        double value;
+        std::string step;
+    };
+    Extreme minX{1e9, ""}, maxX{-1e9, ""}, minY{1e9, ""}, maxY{-1e9, ""};
     // The angle grows by 0.1 a step, so a turn of 2 pi takes about 63 steps and 130 cover two
     // turns.
     for (int i = 0; i < 130; ++i) {
         sea.Step();
-        minX = std::min(minX, sea.s.ObjX[kSlotJellyfish]);
-        maxX = std::max(maxX, sea.s.ObjX[kSlotJellyfish]);
-        minY = std::min(minY, sea.s.ObjY[kSlotJellyfish]);
-        maxY = std::max(maxY, sea.s.ObjY[kSlotJellyfish]);
-    }
-    EXPECT_NEAR(maxX - minX, 80, 2);  // a circle of about 40 pixels radius
-    EXPECT_DOUBLE_EQ(minY, 16);       // flattened against the clamp near the surface
-    EXPECT_LE(maxY, 242);
+        const double x = sea.s.ObjX[kSlotJellyfish], y = sea.s.ObjY[kSlotJellyfish];
+        const std::string step = sea.LastStep(kSlotJellyfish);
+        if (x < minX.value) minX = {x, step};
+        if (x > maxX.value) maxX = {x, step};
+        if (y < minY.value) minY = {y, step};
+        if (y > maxY.value) maxY = {y, step};
+    }
+    // A circle of about 40 pixels radius, flattened against the clamp near the surface.
+    EXPECT_NEAR(maxX.value - minX.value, 80, 2)
+        << "leftmost, then rightmost:" << minX.step << maxX.step;
+    EXPECT_DOUBLE_EQ(minY.value, 16) << "nearest the surface:" << minY.step;
+    EXPECT_LE(maxY.value, 242) << "deepest:" << maxY.step;
 
     // Starting just above the deep limit, one full turn tries that clamp too.
     sea.s.ObjY[kSlotJellyfish] = 241;
     for (int i = 0; i < 63; ++i) {
         sea.Step();
-        ASSERT_LE(sea.s.ObjY[kSlotJellyfish], 242);
-        ASSERT_GE(sea.s.ObjY[kSlotJellyfish], 16);
+        ASSERT_LE(sea.s.ObjY[kSlotJellyfish], 242) << sea.LastStep(kSlotJellyfish);
+        ASSERT_GE(sea.s.ObjY[kSlotJellyfish], 16) << sea.LastStep(kSlotJellyfish);
     }
 }
 
